Operations that authenticate with the PIN and the management key are tested with a refused PIN mostly by the record they return. Except for the management key change, nothing pins down how many commands they send after the refusal. No such test checks how many tries the refusal costs, that the card's contents survive it, or what happens when the PIN is blocked and the right value is given. For changing the management key, generating and importing keys, and importing, deleting and generating certificates, the tests should establish this, since a surplus attempt can lock a user out.

The six operations concerned all authenticate with an `Auth`, that is, a PIN together with a management key. Each test provokes a refusal by passing `auth("000000")`, and then compares the text of the returned record. That covers what the user reads. It says little about what happens between the program and the card, which matters just as much when a PIN has a limited number of tries.

Only the check on `change_management_key` goes further: it expects `card.sent.size()` to be 1, so the flow must end at the refused PIN. `generate_key` has an extra check that no file comes back. The refusal checks for `import_key`, `import_certificate`, `delete_certificate` and `generate_certificate` stop at the record. If one of these sent the PIN twice and then returned the usual text, its refusal check would still pass.

The deletion test shows a second weakness. Its refusal runs on a card whose object 0x5FC10D has just been emptied by a successful deletion, as the check with `empty()` above it confirms. If the refused deletion emptied that object once more, the card would look exactly the same afterwards. To say anything about stored data, the check needs a card that still holds something to lose.

The third gap is the blocked PIN. A wrong value and a blocked PIN are different situations for the user, because in the second one even the right PIN is refused. The present refusal checks all use the wrong value "000000". An operation that treated a status with no tries left differently from other refusals would slip past them, although the program's own description of PIN verification accepts only status 9000.

I want the same set of expectations for all six operations, so I put them in one helper, `expect_pin_refusal`. It takes the expected record text and a callable that receives a device and an `Auth`. The callable is necessary because the operations have different parameters: a slot here, a file there, a validity period elsewhere. The record text stays an argument because the wording really differs, for example "PIV PIN verification failed" for key generation.

The obvious alternative is to repeat the extra expectations after each present check. That would mean the same handful of lines in six places, and sooner or later one of them would lack a line. Another option is a single separate test with a table of all operations, but it would have to build a chain, a key file and a public key file again. With a helper, each refusal stays in the test that already has its inputs.

The helper runs three cases. The first sends "000000" with three tries left and expects two afterwards. The second sends the same value with one try left and expects zero. The third sends the right PIN "123456" while the counter is at zero and expects it to stay there. The middle case is the transition, where the refusal itself blocks the PIN, and it is the one where a repeated attempt would be easiest to miss by looking at the counter alone.

For that reason the counter is not the only measure. The helper expects exactly one command in `card.sent`, and expects the list filtered by `INS::VERIFY` to equal the whole list. So the single command is a PIN verification, and neither a management key exchange nor a write follows it. In the last two cases `pin_tries` ends at zero however often the PIN is sent, so there only the command count reveals a second attempt.

Each case gets a new `FakePiv`. The fake keeps its authenticated state for as long as the object lives, so on a shared card a write after a refusal could succeed only because of an earlier call. Starting afresh also makes the counter values simple to state. The existing checks on the shared cards do not depend on the refusals that move into the helper, because the calls after them pass a right PIN or fail for reasons of their own.

Before the operation runs, the helper stores three bytes in the objects `OBJ::AUTHENTICATION`, `OBJ::SIGNATURE` and `OBJ::RETIRED1`. These belong to the slots 9A, 9C and 82, which the three certificate operations use in their refusals. Afterwards the whole object map must equal its copy, so a deletion, an overwrite or a stray new object would fail the check. The management key must be unchanged, and `keys`, `imported` and `policies` must still be empty. The last one matters for key generation, since the fake records policies before it makes the key.

Take `delete_certificate` on slot 0x82 as an example. At present it is called once with "000000" and must return the record with 'Authenticate management key failed', and the object behind it is already empty. With the helper, the first card holds 1, 2, 3 in that object and has three tries. The record must be the same, one command must have gone out, two tries must remain, and the object must still hold 1, 2, 3.

For `import_key` with the right PIN on a blocked card, no present check applies, because its refusal check passes only "000000". With the helper, `auth("123456")` meets a counter at zero, the card answers 63C0, and the expected record is {'SW': '6982', 'INFO': 'Authenticate  failed'}, with its two spaces. Nothing may appear in `imported`. The file and its password are correct in that call, so the PIN is the only reason for the refusal.

No check may get weaker on the way. Each record text that is compared today is compared in all three cases. The count of one command for `change_management_key` is now part of the helper and therefore applies to the other operations as well. The expectation that a refused `generate_key` returns no file stays in its callable, because of the six only that operation returns an `Output`; the callable then hands the record on for comparison.

Two details concern readability of failures and warnings. `SCOPED_TRACE` names the case, since three runs of one callable would otherwise be hard to tell apart in a failure message. The callables name their device `dev`, so they do not shadow the `card` that several of these tests already have. The operations themselves keep their behaviour, and what I expect of them follows from their documented order, which puts authentication first; if one of them did not follow that order, this is where it should show.

@@ -92,6 +92,48 @@
 }
 
 ossl::Pkey ec_key() { return ossl::Pkey(EVP_EC_gen("P-256")); }
+
+// Runs an operation that authenticates against cards that refuse the PIN. Each time it must give
+// the record, send the PIN once and nothing after it, and leave what the card holds alone. The
+// operation is called with the device and the Auth to use, and returns its record.
+template <class F>
+void expect_pin_refusal(const std::string& record, const F& operation) {
+  struct Case {
+    const char* what;
+    const char* pin;
+    int tries_before, tries_after;
+  };
+  // Once the PIN is blocked, the card refuses the right value too.
+  const std::vector<Case> cases = {
+      {"wrong PIN", "000000", 3, 2},
+      {"wrong PIN on the last try", "000000", 1, 0},
+      {"right PIN, already blocked", "123456", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A card of its own for each case: FakePiv stays authenticated once it has been, which would
+    // let a write after the refusal succeed for the wrong reason.
+    FakePiv card;
+    card.pin_tries = c.tries_before;
+    // Slots 9A, 9C and 82 hold something, so that a deleted or overwritten object shows.
+    for (const std::uint32_t id : {OBJ::AUTHENTICATION, OBJ::SIGNATURE, OBJ::RETIRED1}) card.objects[id] = {1, 2, 3};
+    const auto objects = card.objects;
+    const ByteVec management_key = card.management_key;
+
+    EXPECT_EQ(operation(card, auth(c.pin)).repr(), record);
+
+    // The counter stops at zero, so only the number of commands shows a second attempt there.
+    EXPECT_EQ(card.sent.size(), 1u);
+    EXPECT_EQ(card.sent_with_ins(INS::VERIFY), card.sent);
+    EXPECT_EQ(card.pin_tries, c.tries_after);
+    EXPECT_EQ(card.puk_tries, 3);
+    EXPECT_EQ(card.objects, objects);
+    EXPECT_EQ(card.management_key, management_key);
+    EXPECT_TRUE(card.keys.empty());
+    EXPECT_TRUE(card.imported.empty());
+    EXPECT_TRUE(card.policies.empty());
+  }
+}
 
 // ---- PIN, PUK, management key, reset ----
 
@@ -243,13 +285,11 @@
     EXPECT_EQ(failure_of([&] { change_management_key(card, auth("123456", ""), SecretBytes(from_hex(next))); }),
               "Management key must be exactly 24 bytes long, was: 0");
   }
-  {
-    FakePiv card;  // a wrong PIN
-    EXPECT_EQ(change_management_key(card, auth("000000"), SecretBytes(from_hex(next))).repr(),
-              "{'SW': '80900000', 'INFO': 'Authenticate management key failed'}");
-    // The flow ends at the refused PIN, before the management key is used at all.
-    EXPECT_EQ(card.sent.size(), 1u);
-  }
+  // The flow ends at the refused PIN, before the management key is used at all.
+  expect_pin_refusal("{'SW': '80900000', 'INFO': 'Authenticate management key failed'}",
+                     [&](ApduDevice& dev, const Auth& a) {
+                       return change_management_key(dev, a, SecretBytes(from_hex(next)));
+                     });
 }
 
 // ---- Keys ----
@@ -275,11 +315,14 @@
   EXPECT_EQ(EVP_PKEY_eq(der.get(), card.keys.at(0x9C).get()), 1);
   EXPECT_TRUE(card.policies.at(0x9C).empty());
 
-  out = generate_key(card, auth("000000"), 0x9A, ALGO::ECCP256, PIN_POLICY::DEFAULT, BIO_POLICY::DEFAULT, Format::PEM);
-  EXPECT_EQ(out.record.repr(), "{'SW': '80900000', 'INFO': 'PIV PIN verification failed'}");
-  // A refused PIN gives a record and no file, so a caller must check for the file before writing
-  // it.
-  EXPECT_FALSE(out.file);
+  expect_pin_refusal("{'SW': '80900000', 'INFO': 'PIV PIN verification failed'}", [](ApduDevice& dev, const Auth& a) {
+    const Output refused =
+        generate_key(dev, a, 0x9A, ALGO::ECCP256, PIN_POLICY::DEFAULT, BIO_POLICY::DEFAULT, Format::PEM);
+    // A refused PIN gives a record and no file, so a caller must check for the file before writing
+    // it.
+    EXPECT_FALSE(refused.file);
+    return refused.record;
+  });
 
   // A refusal by the key has its message; TDES has no public key to write.
   EXPECT_EQ(failure_of([&] {
@@ -316,8 +359,10 @@
   EXPECT_EQ(
       import_key(card, auth(), 0x9D, PIN_POLICY::DEFAULT, BIO_POLICY::DEFAULT, bytes_of("junk"), std::nullopt).repr(),
       "{'SW': '6982', 'INFO': 'Wrong password.'}");
-  EXPECT_EQ(import_key(card, auth("000000"), 0x9D, PIN_POLICY::DEFAULT, BIO_POLICY::DEFAULT, file, "s3cret").repr(),
-            "{'SW': '6982', 'INFO': 'Authenticate  failed'}");
+  // File and password are right here, so the PIN is the only reason for the refusal.
+  expect_pin_refusal("{'SW': '6982', 'INFO': 'Authenticate  failed'}", [&](ApduDevice& dev, const Auth& a) {
+    return import_key(dev, a, 0x9D, PIN_POLICY::DEFAULT, BIO_POLICY::DEFAULT, file, "s3cret");
+  });
   // A key the card does not take.
   const ossl::Pkey p521(EVP_EC_gen("P-521"));
   EXPECT_EQ(failure_of([&] {
@@ -359,8 +404,9 @@
   EXPECT_EQ(card.objects.at(0x5FC10A), certificate_object(root.get()));
   EXPECT_EQ(import_certificate(card, auth(), 0x9A, bytes_of("junk"), std::nullopt).repr(),
             "{'SW': '80900000', 'INFO': 'Wrong password.'}");
-  EXPECT_EQ(import_certificate(card, auth("000000"), 0x9A, chain, std::nullopt).repr(),
-            "{'SW': '80900000', 'INFO': 'Authenticate failed'}");
+  expect_pin_refusal("{'SW': '80900000', 'INFO': 'Authenticate failed'}", [&](ApduDevice& dev, const Auth& a) {
+    return import_certificate(dev, a, 0x9A, chain, std::nullopt);
+  });
   // Nothing was stored for 9D, so the card answers 6A82. Slot 9B, below, has no object id at all
   // and fails for that reason.
   EXPECT_EQ(failure_of([&] { export_certificate(card, 0x9D, Format::PEM); }), "Failed to export certificate data!");
@@ -378,8 +424,10 @@
   // than getting 6A82.
   EXPECT_TRUE(card.objects.at(0x5FC10D).empty());
   EXPECT_EQ(failure_of([&] { delete_certificate(card, auth(), 0x9B); }), "Slot 9b has no certificate object.");
-  EXPECT_EQ(delete_certificate(card, auth("000000"), 0x82).repr(),
-            "{'SW': '80900000', 'INFO': 'Authenticate management key failed'}");
+  // The object on the card above is empty by now, so a refused deletion is tried on cards where
+  // it still has content.
+  expect_pin_refusal("{'SW': '80900000', 'INFO': 'Authenticate management key failed'}",
+                     [](ApduDevice& dev, const Auth& a) { return delete_certificate(dev, a, 0x82); });
 }
 
 TEST(PivCertificates, SelfSignedCertificateAndRequestSignedOnTheCard) {
@@ -415,8 +463,10 @@
   const Output key =
       generate_key(card, auth(), 0x9C, ALGO::ECCP256, PIN_POLICY::DEFAULT, BIO_POLICY::DEFAULT, Format::PEM);
   ASSERT_TRUE(key.file);
-  EXPECT_EQ(generate_certificate(card, auth("000000"), 0x9C, *key.file, "Alice", 30, kMay9th2021).repr(),
-            "{'SW': '80900000', 'INFO': 'Authenticate management key failed'}");
+  expect_pin_refusal("{'SW': '80900000', 'INFO': 'Authenticate management key failed'}",
+                     [&](ApduDevice& dev, const Auth& a) {
+                       return generate_certificate(dev, a, 0x9C, *key.file, "Alice", 30, kMay9th2021);
+                     });
   // Validity periods no certificate can hold.
   for (std::int64_t days : {std::int64_t{4000000}, std::int64_t{-1000000}, INT64_MAX, INT64_MIN})
     EXPECT_EQ(failure_of([&] { generate_certificate(card, auth(), 0x9C, *key.file, "A", days, kMay9th2021); }),
